When a save gives several rows codes that cannot be used, the refusal names only the first one. This happens both when another row already has the code and when other records already use it. The user changes that code, saves again, and is refused for the next. Name the other refused codes of the same kind in the same message, so that they can be corrected together. A very long list should stay readable: name the first ten and give the total. A refusal of a single code must read exactly as it does today.

Two places refuse a code that a save gives to a row, and both stop at the first one they meet. The check for shared codes walks `given` and throws as soon as `shared` contains a code. The check for codes that other records already use walks `given` as well, builds a detailed text for the first code with uses, and throws `Refused` inside the loop. Both loops could look at the remaining codes, but neither gets that far, so the user learns of the bad codes one save at a time.

In the shared check the full answer is already at hand, because the query has put the codes into `shared` before the loop starts. I only need to collect those codes in the order of `given` and throw once after the loop. The error kind, the source `table` and the sentence stay as they are, with the list of quoted codes standing where the single code stood. If nothing was collected, the function returns without an error, as it does now when the loop finds nothing.

The check for used codes needs more care, because its text describes the first code in detail: who holds it, and which lists or records use it. Repeating that for each code would make a message box nobody reads. I keep the full description for the first code and gather the later ones in `others`, which get one short sentence. A code only joins `others` after the same `usesOf` call has found uses for it. Membership in `used` alone is not enough, since the loop already treats it as a preliminary answer and skips a code whose `uses` turn out empty.

An example for the shared check: the given codes are 05, 06 and 07, and both 05 and 07 are shared. Today the message begins 编码“05”已被使用 and says nothing about 07. With the change it begins 编码“05”、“07”已被使用 and continues with the same words. If only 05 is shared, the text is 编码“05”已被使用 followed by the same sentence, character for character what the user reads now.

For the used codes, suppose 05 has no holder, two rows of another list use it, and 06 is in use as well. Today the text covers 05, says it cannot be the code of another record, asks for another code and, if `written.several` holds, adds that no change was saved. The new text has the same opening, then a line saying 编码“06”也已有记录用到，同样不能使用。, and then the same two closing sentences. To make room for that line I split the present literal at its line break. With `others` empty the pieces join into exactly the present text.

A pasted grid could bring in hundreds of bad codes, so the list needs a limit. A small helper, `codesText`, names at most ten codes and, beyond that, appends the total: twelve refused codes read as ten quoted codes followed by 等12个. Exactly ten are all named, with no total. In the used case the total counts the other codes only, since the first one is described separately. The helper relies on `quoted`, which stands further down than the shared check, so I move `quoted` up beside it rather than write the quotation marks a second time. `quoted` also trims blanks, which should change nothing here because the given codes are probably trimmed already.

The cost falls on refusals only. A save whose codes are all free runs the same statements as before. A refused one now also runs the holder query and the use counts for each later code in `used`, before the exception rolls the save back. The two checks stay separate: a save refused for used codes does not also report shared ones. A caller that gives a single code, as the tree panel does, sees no difference.

Tests should pin the single-code text of both refusals exactly, then two refused codes with a free one between them, checking that the free one is not named. The limit deserves one case with ten codes and one with eleven. For the used codes, a case with `several` set should confirm that the sentence about nothing being saved still comes last.

@@ -44,6 +44,24 @@
     for (const QString& code : codes)
         trimmed << ui::TrimBlanks(code);
     return DistinctStored(trimmed);
+}
+
+QString quoted(const QString& code) {
+    return QStringLiteral("“%1”").arg(ui::TrimBlanks(code));
+}
+
+// The most codes a refusal names one by one.
+constexpr qsizetype kNamedCodes = 10;
+
+// The codes of a refusal: "“05”、“06”"; of more than kNamedCodes the first ones and the number of all,
+// "“05”、…、“14”等23个".
+QString codesText(const QStringList& codes) {
+    QStringList named;
+    for (const QString& code : codes.mid(0, kNamedCodes))
+        named << quoted(code);
+    const QString text = named.join(QStringLiteral("、"));
+    if (codes.size() <= kNamedCodes) return text;
+    return QStringLiteral("%1等%2个").arg(text, QString::number(codes.size()));
 }
 
 // "?, ?, ?": the marks of n bound values.
@@ -352,13 +370,15 @@
         while (q.next())
             shared.insert(q.value(0).toString());
     }
-    for (const QString& code : given) {
-        if (shared.contains(code))
-            throw db::Error(
-                db::ErrIntegrity,
-                QStringLiteral("编码“%1”已被使用，同一编码只能有一条记录，请换一个编码后再保存。").arg(code),
-                table);
-    }
+    // All of them in one refusal, in the order given, so that the user corrects them together.
+    QStringList refused;
+    for (const QString& code : given)
+        if (shared.contains(code)) refused << code;
+    if (refused.isEmpty()) return;
+    throw db::Error(db::ErrIntegrity,
+                    QStringLiteral("编码%1已被使用，同一编码只能有一条记录，请换一个编码后再保存。")
+                        .arg(codesText(refused)),
+                    table);
 }
 
 namespace {
@@ -397,10 +417,6 @@
     }
     if (!all.isEmpty()) text += QStringLiteral("\n\r") + all;
     return text;
-}
-
-QString quoted(const QString& code) {
-    return QStringLiteral("“%1”").arg(ui::TrimBlanks(code));
 }
 
 } // namespace
@@ -613,6 +629,8 @@
     const QString name = c_.nameField.isEmpty() ? c_.codeField : c_.nameField;
     const QString holders = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
                                 .arg(id(c_.keyField), id(name), id(c_.table), id(c_.codeField));
+    QString text;       // the refusal: the first code in use, with what uses it
+    QStringList others; // the other given codes in use, named alone
     for (const QString& code : given) {
         if (!used.contains(code)) continue;
         QString holder;
@@ -630,19 +648,27 @@
         const Uses uses = usesOf(
             cn, [&](const QString&) { return QVariant(code); }, {}, true, false, !left);
         if (uses.isEmpty()) continue;
+        if (!text.isEmpty()) {
+            others << code;
+            continue;
+        }
         const QString sep = QStringLiteral("、");
-        QString text = holder.isEmpty() ? QStringLiteral("编码%1").arg(quoted(code))
-                                        : QStringLiteral("编码%1是“%2”的编码，它").arg(quoted(code), holder);
+        text = holder.isEmpty() ? QStringLiteral("编码%1").arg(quoted(code))
+                                : QStringLiteral("编码%1是“%2”的编码，它").arg(quoted(code), holder);
         if (uses.records.isEmpty())
             text += QStringLiteral("有%1用到，").arg(uses.lists.join(sep));
         else {
             text += QStringLiteral("已有%1，").arg(recordsText(uses.records));
             if (!uses.lists.isEmpty()) text += QStringLiteral("另有%1也用到它，").arg(uses.lists.join(sep));
         }
-        text += QStringLiteral("不能再用作另一条记录的编码。\n\r请换一个编码后再保存。");
-        if (written.several) text += QStringLiteral("\n\r所有修改都没有保存。");
-        throw Refused(text, c_.table);
-    }
+        text += QStringLiteral("不能再用作另一条记录的编码。");
+    }
+    if (text.isEmpty()) return;
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\r编码%1也已有记录用到，同样不能使用。").arg(codesText(others));
+    text += QStringLiteral("\n\r请换一个编码后再保存。");
+    if (written.several) text += QStringLiteral("\n\r所有修改都没有保存。");
+    throw Refused(text, c_.table);
 }
 
 QVariantList BatchSave::KeysAt(db::Recordset& list, const QList<int>& positions) const {
